When an official types a results name without an extension in the save dialog, such as "results", the export uses that name as it stands. The file then lacks the .csv ending that the dialog's own filter looks for, so it is easily missed afterwards. A name without an extension should get .csv. If that completed name belongs to an existing file, the official must be asked before it is replaced, and answering No should leave everything as it was. Names that have an extension, and names of something that already exists, should be used exactly as chosen.

exportResultsAction takes the path straight from ui.saveFileName and checks only whether it is empty. The dialog is given the filter "VEXO Results Data files (*.csv)" and the proposal "something.csv", so the program clearly means the file to be a .csv. Nothing in this function makes it one, though. If the official replaces the proposal with a bare word, that bare word is the path the export goes on with.

Take the answer "/meet/results", with no such file in the folder. Today path is "/meet/results", and a later dialog using the *.csv filter would not list the resulting file. With the change, path becomes "/meet/results.csv". The answer "/meet/results.csv" gives the same path before and after, and so does "/meet/results.txt", because somebody who types another extension has made a choice that I should respect.

The platform's save dialog may complete the name itself on some systems. Whether the real implementation behind UiServices does that still has to be checked, but the UiServices interface does not promise it. Doing it here is harmless if the dialog already did it, since the name then has an extension and passes through untouched. It also keeps the rule where the filter and the proposed name are already defined, and a recording double for UiServices can exercise it.

Completing the name creates one new danger. A save dialog normally asks about replacing the file that was typed, but it knows nothing of a name formed after it closes. ExportResults is documented to replace an existing file without asking, so "/meet/results" could silently overwrite an older "/meet/results.csv". I therefore ask through ui.confirm with Yes and No, naming the file, but only when the completed path differs from the chosen one and is an existing file. When the name was used as chosen, no second question appears, so the usual export runs with the same boxes as before.

On No, I treat the export as cancelled: the helper returns an empty path, and the existing isEmpty check returns. Reopening the save dialog would be an alternative, but it needs a loop, and the official can simply start the export again. The question comes before the pending edits are ended, so a refusal stores no half-finished edit, exactly as cancelling the dialog does now.

A chosen path that already exists stays as it is even without an extension. If the official picks an old file called "results", the intent is to replace that file, and writing "results.csv" next to it would leave the old one looking current. The same check covers a folder given as the path: it goes on to the export unchanged, and the export can fail on it as it would today, instead of a file appearing beside the folder.

Two smaller cases concern the extension itself. QFileInfo::suffix() is empty for "results." as well as for "results", so blindly appending ".csv" would give "results..csv"; I leave out the extra dot when the path already ends in one, which gives "results.csv". A name such as "meet.day1" has the suffix "day1" and is left alone. Guessing which suffixes are real extensions would sometimes rename a file against the official's wish. The empty answer of a cancelled dialog must be handled before completion, otherwise cancelling would turn into a file named ".csv".

Tests should pin down that "results" in an empty folder produces "results.csv" and no file called "results", and that "results." produces the same name. With "results.csv" already there, answering No should leave its contents alone and not call endPendingEdits, while Yes should replace it. An existing "results" without an extension should be written in place, with no question asked. The signature of exportResultsAction stays the same, so the main window's call, which passes its endPendingEdits, needs no attention.

@@ -13,6 +13,8 @@
 const char* const trackDataFilter = "VEXO Track Data files (*.csv)";
 const char* const resultsFilter = "VEXO Results Data files (*.csv)";
 const char* const proposedResultsName = "something.csv";
+const char* const resultsExtension = "csv";
+const char* const replaceText = "%1 already exists.\n Do you wish to replace it?\n";
 
 // The file dialog and the line loop. False when a pending edit could not be
 // stored: the pages then stay as they are, edit included, rather than
@@ -45,6 +47,40 @@
     return true;
 }
 
+// The path to write for the one chosen: a name without an extension gets
+// that of the results files, or their filter would not show it again. The
+// name of something that exists is kept, since that is what was picked.
+QString withResultsExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    // "results." brings its own dot.
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + QString::fromLatin1(resultsExtension);
+}
+
+// The save dialog and the completed name. Empty when the user cancelled, or
+// kept the file that the completed name would have replaced.
+QString chooseResultsFile(QWidget* parent)
+{
+    UiServices& ui = UiServices::current();
+    const QString chosen =
+        ui.saveFileName(parent, QString::fromLatin1(resultsFilter), QString::fromLatin1(proposedResultsName));
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withResultsExtension(chosen);
+    // The dialog knew only the name as typed, so it could not ask about
+    // this one.
+    const QFileInfo target(path);
+    if (path != chosen && target.isFile()) {
+        const QString question = QString::fromLatin1(replaceText).arg(target.fileName());
+        if (!ui.confirm(parent, question, UiServices::Buttons::YesNo))
+            return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 void importTrackDataAction(QWidget* parent, Database& database, Query& query,
@@ -62,8 +98,7 @@
 void exportResultsAction(QWidget* parent, Query& query, const std::function<void()>& endPendingEdits)
 {
     UiServices& ui = UiServices::current();
-    const QString path =
-        ui.saveFileName(parent, QString::fromLatin1(resultsFilter), QString::fromLatin1(proposedResultsName));
+    const QString path = chooseResultsFile(parent);
     if (path.isEmpty())
         return;
     // A number confirmed in a cell and not yet posted belongs in the file.
